The two shut-down tests can pass for the wrong reason. One expects the empty log and trace file to be gone, but never establishes that they existed. The other says a line reached both files, but checks only that the files exist. Both tests should prove what they claim, so that a start-up or shut-down regression shows.

Both tests ignore the result of start() and check mostly the state after shut_down(). In ShutDownRemovesAnEmptyLogAndTraceFile the two EXPECT_FALSE(fs::exists(...)) checks hold for a file that was removed and equally for one that was never made. In ShutDownActsOnce the comment says that the Syserr line went to the game log and to the trace file, but the checks ask only whether log-001.bdl and log-001.brr exist. The silence of the second shut_down() is also compared with nothing, because the test never looks at what the first call printed.

I prefer to establish the starting state inside each test rather than lean on some other test for it. A failure then points at the step that broke, and each test keeps its meaning when it runs alone. The preconditions are ASSERT checks, because the later checks say little once start-up has failed or the files are absent. In the first test I keep the existence checks and add a look at the text of each file. I also expect "poolfix: " in the monitor text before sink.clear(), which is the same text that the second test already looks for under the same CH_DEBUG setting.

Suppose start-up opened no log and made neither file. Today the removal test finds both paths absent, so both file checks pass, and with the pool statistics printed the whole test passes. With the new lines it stops at the first ASSERT_TRUE(fs::exists(...)). Or suppose log-001.brr is kept but holds some other text. Today ShutDownActsOnce accepts it, while the new search for "one line for the log" returns npos and fails, with the file's name in the message.

The text can be read only after shut_down(), since the log is probably buffered while it is open. I search for the words and do not compare the whole file, so a prefix that a channel might put before the line does no harm. The result of the first shut_down() is worth pinning too: it returns 0, like the second. No engine code has to change, because these checks only state behaviour that the declarations and the present tests already describe.

@@ -225,14 +225,20 @@
 
 TEST_F(StartUp, ShutDownActsOnce) {
   set_monitor_entry(CH_DEBUG, 1, true, false, false);
-  start();
+  ASSERT_EQ(start(), 0);
+  ASSERT_NE(get_game_log_state()->file, nullptr);
+  ASSERT_TRUE(is_trace_file_open());
   monitor_print(CH_SYSERR, "one line for the log\n");
-  shut_down();
+  EXPECT_EQ(shut_down(), 0);
   EXPECT_EQ(get_game_log_state()->file, nullptr);
   EXPECT_FALSE(is_trace_file_open());
   // The Syserr line went to the game log and to the trace file: both are kept.
   EXPECT_TRUE(fs::exists(inst.log_dir() + "/log-001.bdl"));
   EXPECT_TRUE(fs::exists(inst.log_dir() + "/log-001.brr"));
+  for (const char* name : {"log/log-001.bdl", "log/log-001.brr"})
+    EXPECT_NE(inst.root().read_text(name).find("one line for the log"), std::string::npos) << name;
+  // The first call printed the pool statistics, the second prints nothing.
+  EXPECT_TRUE(sink.monitor_has("poolfix: "));
   sink.clear();
   EXPECT_EQ(shut_down(), 0);
   EXPECT_EQ(sink.monitor_text, "");
@@ -240,7 +246,10 @@
 
 TEST_F(StartUp, ShutDownRemovesAnEmptyLogAndTraceFile) {
   set_monitor_entry(CH_DEBUG, 1, true, false, false);
-  start();
+  ASSERT_EQ(start(), 0);
+  // Both files are there before the shut-down: it is what removes them.
+  ASSERT_TRUE(fs::exists(inst.log_dir() + "/log-001.bdl"));
+  ASSERT_TRUE(fs::exists(inst.log_dir() + "/log-001.brr"));
   EXPECT_EQ(shut_down(), 0);
   EXPECT_NE(sink.monitor_text.find("poolfix: "), std::string::npos);
   EXPECT_FALSE(fs::exists(inst.log_dir() + "/log-001.bdl"));
